Volume names are cut by byte count when they are too long for the field that receives them. If the cut falls inside a multi-byte UTF-8 character, the name ends in a fragment of that character. A rename then writes the fragment to the super block, and programs that expect valid UTF-8 show or reject a broken name. When a volume is renamed or its information is reported, a name that has to be cut should end with a whole character. Names that fit must stay byte for byte as they are, and an overlong name must still be accepted.

Two hooks in this code copy a volume name into a field of fixed size. wfs_read_fs_info copies volume->Name() into info->volume_name, and wfs_write_fs_info copies the caller's info->volume_name into a local buffer of VOLUME_NAME_LENGTH bytes. Both use fssh::copy_bounded with the size of the target, and the comment at the first call says plainly that a longer name is cut short. An overlong name is therefore not an error today, and callers may rely on that.

The weakness is where the cut falls. copy_bounded is given a byte count and nothing else, so it has no reason to respect the characters in the name. For an ASCII name this does not matter, because each byte is a character. For a UTF-8 name with accented letters, Cyrillic or emoji, the last byte that fits can be the first or a middle byte of a character whose remaining bytes are lost.

The rename is the case that matters more, because its result lasts. The comment there says that the check sees exactly what would be stored, so the buffer with the broken ending is what goes to the super block. is_valid_volume_name does not object, since it looks only for an empty name and for a slash. From then on the volume carries a name that is not valid UTF-8, and each program that lists volumes has to cope with it.

Take a name of VOLUME_NAME_LENGTH - 2 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. Together they need VOLUME_NAME_LENGTH bytes, and with the terminator only VOLUME_NAME_LENGTH - 1 fit. Under the present code the buffer holds the letters and a lone 0xc3. With the new code the copy notices that the next source byte, 0xa9, continues a character, finds 0xc3 as a lead byte that needs two bytes but has only one, and ends the name after the last "a".

One alternative is to refuse a name that does not fit. That would be simple, but it would turn renames that succeed today into failures, and the existing behaviour of shortening looks deliberate. Teaching copy_bounded about UTF-8 is no better. It is a general helper that wfs_read_fs_info also uses for the file system name, and the rest of the program probably uses it for strings that have nothing to do with UTF-8. The rule belongs to volume names, so I put it in a local copy_volume_name that still relies on copy_bounded for the bounded copy.

Deciding whether to shorten further needs some care. If I looked only at the end of the copy, I would also alter names that fit completely but happen to end in an odd byte, such as a Latin-1 name ending in 0xe9. So the first question is about the source: the byte at the position where the copy ends. If that byte is the terminator, the whole name was copied. If it is an ASCII byte or a lead byte, the cut already falls between two characters. Only a continuation byte there means that a character may have been split, and in the other cases the function returns with the copy untouched.

Reading source[length] is safe on the same terms as the copy itself. When the name fits, that position holds the source's terminator. When the name is cut, length is at most size - 1, and every source byte before that position was copied and was not a terminator, so the position still belongs to the source string. The strlen on the target needs a terminated copy, which is_valid_volume_name already assumes when it passes the name to strchr.

When a character may have been split, I walk back from the end of the copy to the nearest byte that is not a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes and a split one leaves at most three of them behind. The lead byte gives the full length of the character, and if that is more than the number of bytes present, the name ends where the character begins. For a four-byte emoji after VOLUME_NAME_LENGTH - 4 letters, three of its bytes fit. The present code keeps these three bytes, and the new code drops them.

Malformed input should not lose more than it must. If the walk finds a complete character, or an ASCII byte that is followed in the source by a stray continuation byte, the name keeps every byte that fits. The same holds when three continuation bytes in a row turn up without a lead byte. I do not want this code to repair names in general, only to avoid creating a new break by cutting.

The dropped bytes need attention as well. wfs_write_fs_info copies the whole name buffer into the super block, so ending the string with a single zero would leave the rest of the fragment behind the terminator. I clear all the dropped bytes instead, which costs nothing and keeps the fragment out of the stored field.

The order of steps in the rename stays the same: the name is copied and shortened first, then checked, and only then is the lock taken. This keeps the promise that the check sees what would be stored. Shortening further cannot hide a slash, because the dropped fragment consists only of bytes with the high bit set. The report uses the same function, so a report field that is shorter than the stored name follows the same rule. It probably is not shorter in practice, but two different rules for one name would be hard to justify.

A caller can notice one thing: an overlong name may be stored up to three bytes shorter than before. The hook gives no separate signal for this, just as it gives none for the cut today. I state the rule in a comment above the rename hook, so that its author knows to read the name back if the exact result matters. The comment at the top needs a sentence on this too, and so do the comments at both copies.

Tests should rename a volume and read the name back through wfs_read_fs_info. Useful cases are an overlong ASCII name that still fills all available bytes, a two-byte, a three-byte and a four-byte character split at the end, and a multi-byte character that ends exactly at the last available byte and must survive. A short name that ends in a lone 0xe9 should come back unchanged. A check of the bytes in the super block after the terminator would also pin down that no fragment of the split character is stored there.

@@ -2,7 +2,8 @@
  * Volume-level hooks: unmounting, reporting and renaming the volume, syncing, and loading an inode
  * as a vnode. Reporting and renaming hold the volume lock through VolumeLocker while they read or
  * change the super block. The rename checks read-only mode, the mask and the name before it takes
- * the lock. get_vnode loads an Inode and attaches it and wfs_vnode_ops to the kernel's vnode.
+ * the lock. Both cut a name that is too long for its field between two UTF-8 characters, not inside
+ * one. get_vnode loads an Inode and attaches it and wfs_vnode_ops to the kernel's vnode.
  */
 #include "kernel/bounded_copy.h"
 #include "kernel/debug.h"
@@ -13,6 +14,8 @@
 #include "wfs/inode/inode.h"
 #include "wfs/volume/volume.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wfs {
@@ -28,11 +31,66 @@
 // The write_fs_info mask bit that asks for a new volume name.
 constexpr uint32_t FS_WRITE_NAME = 0x2;
 
+// In UTF-8, a character beyond ASCII is a lead byte, which tells the length,
+// and one to three continuation bytes of the form 10xxxxxx.
+constexpr uint8_t UTF8_CONTINUATION_MASK = 0xc0;
+constexpr uint8_t UTF8_CONTINUATION_BITS = 0x80;
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
 // A volume name is one path component of the mount: no '/', not empty.
 bool is_valid_volume_name(const char* name)
 {
     // An empty name or one such as "a/b" is refused; any other string passes.
     return name[0] != '\0' && strchr(name, '/') == nullptr;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins.
+size_t utf8_character_length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    // ASCII, or a byte that begins no character.
+    return 1;
+}
+
+// The length of `name` without an incomplete UTF-8 character at its end; `length` itself when the
+// name does not end in one.
+size_t length_of_whole_characters(const char* name, size_t length)
+{
+    size_t start = length;
+    // An incomplete character has at most UTF8_MAX_LENGTH - 1 bytes.
+    while (start > 0 && length - start < UTF8_MAX_LENGTH - 1) {
+        --start;
+        if (!is_utf8_continuation(name[start]))
+            return utf8_character_length(name[start]) > length - start ? start : length;
+    }
+    // Continuation bytes without a lead byte are no character that the cut has split.
+    return length;
+}
+
+// Copies a volume name into a field of `size` bytes. A name that is too long is cut short, and a
+// character split by the cut is left out as a whole. A name that fits is copied unchanged.
+void copy_volume_name(char* target, const char* source, size_t size)
+{
+    fssh::copy_bounded(target, source, size);
+    const size_t length = strlen(target);
+    // At the end of the source, or before a byte that begins a character, nothing was split.
+    if (!is_utf8_continuation(source[length]))
+        return;
+    const size_t whole = length_of_whole_characters(target, length);
+    // All bytes of the split character are cleared, since the rename stores the whole field.
+    memset(target + whole, 0, length - whole);
 }
 
 // Holds the "wfs volume" lock for a scope.
@@ -73,12 +131,14 @@
     info->io_size = FS_INFO_IO_SIZE;
     info->total_blocks = volume->NumBlocks();
     info->free_blocks = volume->FreeBlocks();
-    // copy_bounded keeps the copy within the target field, so a longer name is cut short.
-    fssh::copy_bounded(info->volume_name, volume->Name(), sizeof(info->volume_name));
+    // The copy stays within the target field; a longer name is cut after a whole character.
+    copy_volume_name(info->volume_name, volume->Name(), sizeof(info->volume_name));
     fssh::copy_bounded(info->fsh_name, "wfs", sizeof(info->fsh_name));
     return fssh::FSSH_OK;
 }
 
+// Renames the volume. A name too long for the super block is accepted and cut after the last whole
+// UTF-8 character that fits; a caller that needs the exact result reads the name back.
 fssh::status_code wfs_write_fs_info(fssh::fs_volume* fs_volume, const fssh::fs_info* info,
                                     uint32_t mask)
 {
@@ -89,9 +149,9 @@
     if ((mask & FS_WRITE_NAME) == 0)
         return fssh::FSSH_INVALID_ARGUMENT;
     char name[VOLUME_NAME_LENGTH];
-    // The caller's name is bounded to the buffer before it is checked, so the check sees exactly
-    // what would be stored.
-    fssh::copy_bounded(name, info->volume_name, sizeof(name));
+    // The caller's name is cut to the buffer, without a split character at its end, before it is
+    // checked, so the check sees exactly what would be stored.
+    copy_volume_name(name, info->volume_name, sizeof(name));
     if (!is_valid_volume_name(name))
         return fssh::FSSH_INVALID_ARGUMENT;
 
